Pressing "Cancelar" while "Creación de Asiento" computes the journal only cuts the employee loop short. The screen then writes the work tables and goes on to print a journal that covers just part of the payroll, with nothing to mark it as incomplete. A cancelled run should end there: nothing printed, and the previous run's lines, document and work tables left as they were.

Likewise, when the work tables cannot be rewritten, the screen must not pair the new lines with the previous document. It should then hold neither, and try to remove the failed run's rows.

The waiting window in `Procesar` is created with its cancel button enabled, and the progress callback returns whatever `Step` returns. `Step` gives false once the user has asked to stop, so the request does reach `ComputeCurrentSap`. What is missing is any trace of it afterwards: the block ends, `c` is filled, and the code only asks whether `c.problems` is empty.

That matters because of what `SapRequest::progress` promises. Returning false stops the employee loop, and what was computed so far stays. Stopping is therefore not an error and need not show up as a problem. From `Procesar`'s side, a computation cut off in the middle looks exactly like a complete one, and it goes on through `BuildSapLines`, the work tables and `PRINT_REPORT`.

Take one department with 40 employees, where `Step` first returns false on the 11th call. Under the present lines the callback returns false and `c` keeps only the employees handled up to that point. If none of them has a problem, `lines_` becomes a journal for roughly a quarter of the payroll, and that journal is offered for printing. The amounts look plausible, which makes it worse than an outright failure in accounting work.

With the new behaviour the same 11th call also records the cancellation. `Procesar` sees it as soon as the computation returns and leaves with false, before the problems, the lines or the tables are touched. If the previous run left 6 lines, `lines_`, `document_` and the work tables still describe those 6 lines. False also fits the contract of `Procesar`, which returns it whenever the run stopped before printing.

I want no message for this case. The user has just pressed the button, and a stop icon saying so adds nothing. The cancellation check has to come before the problem check, though: a partial computation may already have gathered problems, and showing them after a cancel would report on a run that the user has abandoned.

The second weakness is in how results reach the screen. Today `lines_` is overwritten before the work tables are cleared and written, while `document_` is assigned only after both succeed. The comment above the assignment admits that a failed write leaves `lines_` on this run and `document_` on the previous one. Anyone reading `lines()` and `document()` after such a failure gets two different journals from the same object.

Suppose the previous run had 6 lines, the new one has 9, and writing fails after some rows have gone in. Under the present lines `lines_` has 9 entries, `document_` still shows the 6-line journal, and the work tables hold a fragment of the new run. None of the three agree. Under the new lines the rows that went in are cleared again, `lines_` is empty and `document_` is a default `PrintDocument`.

I considered keeping the previous run's lines and document after a failed write, as I do for a cancel. It does not hold up here, because the work tables are cleared before they are written, so the previous rows are already gone by then. Bringing them back would need the previous `SapComputation`, which the run does not keep. An empty result is the only one that can match the tables, so I prefer it to a journal whose rows no longer exist.

`RunAtomic` from `ProcessScreen` is the other obvious candidate, since it rolls back a transaction. It reacts to faults, however, whereas the work-table functions return an `xb::Status`, so I would have to turn one into the other. It also opens a waiting window of its own and leaves the message to the error handler. Whether its transaction covers the private template copies would still have to be checked. A second clear is smaller and keeps the present refusal text.

So the write becomes a small local function that clears, writes and, on failure, clears once more. It returns the first failure and ignores the status of the second clear, because the first one tells the user what went wrong. The second clear is a best effort: if the table that refused the write also refuses to be emptied, rows can remain in it. In that case too, the screen itself claims no lines and no document.

The computation moves into a local function as well, which owns the `Progress` object. The present inner block exists only to close the waiting window before a refusal or a print, and a function scope does the same with less nesting. It returns the computation together with the cancelled flag, so neither can be read without the other being at hand. Both helpers belong in an unnamed namespace, since the class declaration does not need to know about them.

In `Procesar` the lines and the document are then built as locals, and the members are assigned only after the tables have accepted the run. Building the document before the write is safe, because it depends only on the lines and the reference text. On failure I empty the members before calling `Refuse`, so the state is already consistent while the message is on screen. A cancelled printer dialog is unaffected: by then the run is complete and stays available.

One boundary is deliberate. The flag follows `Step`, which listens to the button only when the window is redrawn, so a press after the last call goes unnoticed. By then the loop was never cut short and the journal is complete, so going on to the printer is harmless. The opposite case, where `Step` returns false on the very last call, counts as cancelled, because the callback did tell the computation to stop.

Tests should pin down both paths. For the cancel, run once successfully, cancel a second run, and expect false, no new print, and the same `lines()`, `document()` and `TMP_PL13` rows as after the first run. For the failed write, make one work table refuse changes and expect the refusal text as it is today, with `lines()` empty and the document blank. An ordinary run must still print and leave its rows in `TMP_PL13`, which tests already read back after `Procesar`.

@@ -3,9 +3,10 @@
  * opens the reconciliation for a single department. AbrirBases opens the currency table and five
  * private work tables. Configure fills the department tree, the date and the currency combo, and
  * wires the two buttons. Procesar checks the inputs, loads the business's mapping from F_AS_SA2
- * and computes the journal under a progress bar. It then clears and rewrites the work tables and
- * prints. lines_ and document_ hold the results of the last run that got that far. Conciliar hands
- * exactly one selected department to OpenSapReconciliation.
+ * and computes the journal under a progress bar. A run cancelled there ends at once and leaves the
+ * previous results alone; any other clears and rewrites the work tables and prints. lines_ and
+ * document_ change together, once the work tables hold the run; if the tables cannot be written,
+ * both are emptied. Conciliar hands exactly one selected department to OpenSapReconciliation.
  */
 #include "accounting/sap/crea_sap.h"
 
@@ -28,6 +29,47 @@
 
 namespace qz {
 
+namespace {
+
+// What came out of a computation under the waiting window. Once the user pressed "Cancelar",
+// `cancelled` is set and `computation` may cover only part of the employees.
+struct ProgressRun {
+  SapComputation computation;
+  bool cancelled = false;
+};
+
+// Computes the journal of `request` under a waiting window owned by `owner`. The window is closed
+// on return, before the caller refuses or prints anything.
+ProgressRun ComputeWithProgress(WDIAG* owner, SapRequest request,
+                                const std::vector<SapMapRow>& mapping) {
+  ProgressRun run;
+  Progress progress(owner, "Procesando Datos Actuales...", true);
+  // The total is reset whenever the computation reports a different one. A stop is recorded here
+  // because the computation does not report it: it just returns what it has so far.
+  request.progress = [&progress, &run](const std::string& descrip, int64_t, int64_t total) {
+    if (progress.total() != total) progress.SetTotal(total);
+    progress.SetText(descrip);
+    if (!progress.Step()) run.cancelled = true;
+    return !run.cancelled;
+  };
+  run.computation = ComputeCurrentSap(request, mapping);
+  return run;
+}
+
+// Replaces the rows of the work tables with those of one run. Clearing comes first so no rows of
+// an earlier run remain; writing runs only when clearing succeeded. After a failure the tables are
+// cleared once more, as far as they allow it, so that no part of the run stays behind; the status
+// returned is that of the first failure.
+xb::Status RewriteWorkTables(const SapComputation& c, const std::vector<SapLine>& lines,
+                             const SapWorkTables& w) {
+  xb::Status s = ClearSapWorkTables(w);
+  if (s.ok()) s = WriteSapWorkTables(c, lines, w);
+  if (!s.ok()) (void)ClearSapWorkTables(w);
+  return s;
+}
+
+}  // namespace
+
 CREA_SAP::CREA_SAP(Desktop& desktop, const std::string& template_name, const std::string& business)
     : ProcessScreen(desktop, template_name, business) {}
 
@@ -104,25 +146,17 @@
     return false;
   }
 
-  SapComputation c;
-  {
-    // The inner block closes the progress window before any refusal or printing.
-    Progress progress(this, "Procesando Datos Actuales...", true);
-    SapRequest r;
-    r.negocio = negocio_;
-    r.departamentos = depts;
-    r.corte = *corte;
-    r.moneda = xb::FromUtf8(*moneda);
-    r.owner = this;
-    // The total is reset whenever the computation reports a different one; the callback returns
-    // Step's result to the computation.
-    r.progress = [&progress](const std::string& descrip, int64_t, int64_t total) {
-      if (progress.total() != total) progress.SetTotal(total);
-      progress.SetText(descrip);
-      return progress.Step();
-    };
-    c = ComputeCurrentSap(r, *mapping);
-  }
+  SapRequest r;
+  r.negocio = negocio_;
+  r.departamentos = depts;
+  r.corte = *corte;
+  r.moneda = xb::FromUtf8(*moneda);
+  r.owner = this;
+  ProgressRun run = ComputeWithProgress(this, r, *mapping);
+  // A cancelled run is dropped without a message, whatever problems it met: part of a payroll is
+  // no journal. The previous run's lines, document and work tables stay.
+  if (run.cancelled) return false;
+  SapComputation c = std::move(run.computation);
   if (!c.problems.empty()) {
     // Nothing is written or printed from amounts that could not be computed.
     std::string text;
@@ -131,20 +165,22 @@
     Refuse(text);
     return false;
   }
-  // lines_ is replaced here, before the work tables are written. If that write fails, lines_ holds
-  // this run while document_ still holds the previous one.
-  lines_ = BuildSapLines(*mapping, c);
+  // The run is put together in locals; lines_ and document_ take it over only once the work tables
+  // hold it, so the three never describe different runs.
+  std::vector<SapLine> new_lines = BuildSapLines(*mapping, c);
+  PrintDocument new_document = SapJournalDocument(new_lines, Text(kReferencia));
   SapWorkTables w{&tmp_pla4_->table(), &tmp_pla5_->table(), &tmp_pl11_->table(),
                   &tmp_pl12_->table(), &tmp_pl13_->table()};
-  // Clearing comes first so no rows of an earlier run remain; writing runs only when clearing
-  // succeeded.
-  xb::Status s = ClearSapWorkTables(w);
-  if (s.ok()) s = WriteSapWorkTables(c, lines_, w);
+  const xb::Status s = RewriteWorkTables(c, new_lines, w);
   if (!s.ok()) {
+    // The previous run's rows are gone from the work tables, so its results go too.
+    lines_.clear();
+    document_ = PrintDocument();
     Refuse(s.ToString());
     return false;
   }
-  document_ = SapJournalDocument(lines_, Text(kReferencia));
+  lines_ = std::move(new_lines);
+  document_ = std::move(new_document);
   // The result of PRINT_REPORT becomes the result of Procesar.
   return PRINT_REPORT(desktop(), document_);
 }
